The bit access tests check runs of bits at a handful of positions, and their setup reverses the message with ReverseBitGroups, so a fault there can look like a fault in reading. ReadMessageBits, which reads a field in message order, is not checked here at all. Please have the tests compare reads, in both bit orders, with the wire octets across a whole sample message. Include messages shorter than eight octets and messages whose last octet is partly used. Mirroring of single values and of bit groups needs the same systematic check, because every decoded value rests on it.

The tests for extraction start from a helper, Reversed, which takes wire octets and returns the buffer as a pass holds it. Today it does this by calling ReverseBitGroups with start 1 and groups of 8 bits. ExtractBits is then checked on that buffer, so the expected values depend on two functions working together rather than on one.

That dependency matters when something fails. If ReverseBitGroups mishandled whole octets, the rows for ExtractBits would fail as well, and their messages would name bit numbers of a read that may be perfectly correct. I want the buffer for the read tests to be built without any function from the header under test.

The rule for building it is simple. Bit n of the message is the most significant remaining bit on the wire, and in the reversed buffer it lies in byte (n - 1) / 8 at position (n - 1) % 8 from the least significant end. Reversed can place the bits one by one by that rule. For the wire octet 0xC1 it still gives 0x83, and for 0x80 it still gives 0x01, which are the values the first row of the group table also expects.

The second gap is breadth. The ExtractBits rows are well chosen, but the rising order, where the last bit is the most significant, appears only in two rows on the two octets 0xC1 0x80. Its longest run is 12 bits. A run of 32 bits, and one that touches five bytes, is checked in message order only. These are the lengths at which a shift by the wrong amount is most likely to show.

I add two literal rows for that, because a reader can verify them by hand. Bits 1 to 32 of 12 34 56 78 9A, read rising, are 0x12345678 mirrored, which is 0x1E6A2C48. Bits 5 to 36 are 0x23456789 mirrored, which is 0x91E6A2C4. The present rows already hold both runs in message order, so each new row pairs with an existing one.

Literal rows do not scale to every position, so the rest has to come from a small model. WireBit reads one bit of the wire octets, WireBits gathers a run with the first bit most significant, and WireBitsRising gathers it with the last bit most significant. They are slow and obvious on purpose. The existing single-bit loop already spells out the WireBit expression inline, so it can use the helper and keep the same check.

With the model in place, one test walks every width from 1 to 32 and every first bit at which the run still fits into a sample of 12 octets, and it checks both orders. I keep the existing table, since its named values explain the numbering better than a loop does, and a failure there is easier to read.

The larger omission is ReadMessageBits. In the header it takes one eight-octet load on a 64-bit little-endian target when eight octets remain from the byte of the first bit, and otherwise it falls back to ExtractBits. Its result should therefore not depend on which route is taken, and that is exactly what a test should pin down.

The switch between the routes depends on where the field starts and on totalBits. I use messages of 3, 8 and 12 octets. With 3 octets the load never applies. With 8 octets it applies only to fields that start in the first octet. With 12 octets, a 16-bit field at bit 33 starts in byte 4 and can still be loaded, giving 0x3456 from the sample, while one at bit 41 starts in byte 5 and takes the fallback, giving 0x5678.

The message length need not be a whole number of octets, so for each size the test also leaves 0 to 7 bits of the last octet unused. The octet count rounds up, so the choice of route stays the same, but the fields stop at totalBits. The buffer is a vector of exactly the message's octets, which means a load past the end would also be caught in a run with an address sanitizer. The state is value-initialised, and only buffer and totalBits are set, because the read uses nothing else.

I considered comparing ReadMessageBits with ExtractBits directly, since that is how the header describes it. On a target that always takes the fallback, however, such a check would compare a function with itself. Comparing with the wire octets works on both kinds of target and needs no condition in the test.

For ReverseBits the property is that bit number bit of the low width bits moves to width - 1 - bit, and anything at or above width disappears. Feeding in one set bit at a time covers each width from 1 to 32. For example, 1 with width 12 must give 0x800, and 1 << 12 with the same width must give 0. A zero width already has its row in the table.

ReverseBitGroups needs more care, because its end rule is not uniform. The row with start 4, groups of 8 and endBit 28 leaves bits 20 to 27 alone although they end before bit 28, since the octets stop at the last whole byte. The systematic test therefore ends at the last bit of the sample, where the rule is simply that a group is mirrored if it fits. It uses group sizes 3, 4, 5 and 8, which the table already exercises, and starts from 1 to 16. Reading the result back with ExtractBits is fair now, because that function is checked on a buffer that does not come from ReverseBitGroups.

Two smaller additions complete the group table. One row starts at bit 12, so it combines an unaligned start with an untouched leading byte, and its last four octets must match the row that starts at bit 4. The loop also applies each reversal a second time and expects the original buffer, because mirroring the same groups twice changes nothing. That holds for the partial ends and for the group size of 0 too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,10 +12,39 @@
 namespace rnsap {
 namespace {
 
-// The wire octets with every whole byte bit-reversed, as a pass holds them.
-std::vector<uint8_t> Reversed(std::vector<uint8_t> wire) {
-  ReverseBitGroups(wire.data(), 1, 8, static_cast<uint32_t>(8 * wire.size()));
-  return wire;
+// Bit `bit` (1-based) of the octets as they are on the wire.
+uint32_t WireBit(const std::vector<uint8_t>& wire, uint32_t bit) {
+  return (wire[(bit - 1) / 8] >> (7 - (bit - 1) % 8)) & 1u;
+}
+
+// `width` bits of the wire from bit `first` on, the first one most significant.
+uint32_t WireBits(const std::vector<uint8_t>& wire, uint32_t first, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value = (value << 1) | WireBit(wire, first + i);
+  return value;
+}
+
+// The same bits, the last one most significant.
+uint32_t WireBitsRising(const std::vector<uint8_t>& wire, uint32_t first, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value |= WireBit(wire, first + i) << i;
+  return value;
+}
+
+// The wire octets with every byte bit-reversed, as a pass holds them; built bit
+// by bit, so that the tests of reading do not rest on ReverseBitGroups.
+std::vector<uint8_t> Reversed(const std::vector<uint8_t>& wire) {
+  std::vector<uint8_t> buffer(wire.size());
+  for (uint32_t bit = 1; bit <= 8 * wire.size(); ++bit) {
+    uint8_t& octet = buffer[(bit - 1) / 8];
+    octet = static_cast<uint8_t>(octet | (WireBit(wire, bit) << ((bit - 1) % 8)));
+  }
+  return buffer;
+}
+
+// A message long enough for eight octets to follow some of its bits, not others.
+std::vector<uint8_t> SampleWire() {
+  return {0xC1, 0x80, 0x5A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF, 0x00, 0xE7, 0x3D};
 }
 
 TEST(ExtractBitsTest, ReadsTheRunBetweenTwoBitNumbers) {
@@ -34,6 +64,8 @@
       {counting, 20, 4, 0x12345},     // across three,
       {counting, 32, 1, 0x12345678},  // four
       {counting, 36, 5, 0x23456789},  // and five bytes
+      {counting, 1, 32, 0x1E6A2C48},  // the same two runs, rising
+      {counting, 5, 36, 0x91E6A2C4},  //
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractBits(Reversed(c.wire).data(), c.from, c.to), c.expected)
@@ -42,9 +74,42 @@
   const std::vector<uint8_t> wire{0xC1, 0x80, 0x5A};
   const std::vector<uint8_t> buffer = Reversed(wire);
   for (uint32_t bit = 1; bit <= 24; ++bit) {
-    EXPECT_EQ(ExtractBits(buffer.data(), bit, bit),
-              (wire[(bit - 1) / 8] >> (7 - (bit - 1) % 8)) & 1u)
-        << "bit " << bit;
+    EXPECT_EQ(ExtractBits(buffer.data(), bit, bit), WireBit(wire, bit)) << "bit " << bit;
+  }
+}
+
+TEST(ExtractBitsTest, ReadsEveryRunInBothOrders) {
+  const std::vector<uint8_t> wire = SampleWire();
+  const std::vector<uint8_t> buffer = Reversed(wire);
+  for (uint32_t width = 1; width <= 32; ++width) {
+    for (uint32_t first = 1; first + width - 1 <= 8 * wire.size(); ++first) {
+      const uint32_t last = first + width - 1;
+      EXPECT_EQ(ExtractBits(buffer.data(), last, first), WireBits(wire, first, width))
+          << last << " to " << first;
+      EXPECT_EQ(ExtractBits(buffer.data(), first, last), WireBitsRising(wire, first, width))
+          << first << " to " << last;
+    }
+  }
+}
+
+// Fields with eight octets from their first byte on may be read with one load,
+// the others may not; the values must not tell which way was taken.
+TEST(ReadMessageBitsTest, ReadsEveryFieldUpToTheEndOfTheMessage) {
+  const std::vector<uint8_t> sample = SampleWire();
+  for (const uint32_t octets : {3u, 8u, 12u}) {
+    const std::vector<uint8_t> wire(sample.begin(), sample.begin() + octets);
+    std::vector<uint8_t> buffer = Reversed(wire);
+    DecodeState state{};
+    state.buffer = buffer.data();
+    for (uint32_t unusedBits = 0; unusedBits < 8; ++unusedBits) {
+      state.totalBits = 8 * octets - unusedBits;
+      for (uint32_t width = 1; width <= 32; ++width) {
+        for (uint32_t first = 1; first + width - 1 <= state.totalBits; ++first) {
+          EXPECT_EQ(ReadMessageBits(state, first, width), WireBits(wire, first, width))
+              << width << " bits from " << first << " of " << state.totalBits;
+        }
+      }
+    }
   }
 }
 
@@ -64,6 +129,15 @@
   for (const Case& c : cases) EXPECT_EQ(ReverseBits(c.value, c.width), c.expected) << c.value;
 }
 
+TEST(ReverseBitsTest, MovesEachBitToItsMirrorPosition) {
+  for (uint32_t width = 1; width <= 32; ++width) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      EXPECT_EQ(ReverseBits(1u << bit, width), bit < width ? 1u << (width - 1 - bit) : 0u)
+          << "bit " << bit << " of " << width;
+    }
+  }
+}
+
 TEST(ReverseBitGroupsTest, ReversesTheGroupsFromTheStartToTheEnd) {
   struct Case {
     std::vector<uint8_t> buffer;
@@ -77,6 +151,7 @@
       // Unaligned: the octets straddling two bytes, up to the last whole byte.
       {{0xAB, 0xCD, 0xEF, 0x12}, 4, 8, 32, {0x6B, 0xFD, 0xD4, 0x15}},
       {{0xAB, 0xCD, 0xEF, 0x12}, 4, 8, 28, {0x6B, 0xFD, 0xEC, 0x12}},
+      {{0xC1, 0xAB, 0xCD, 0xEF, 0x12}, 12, 8, 40, {0xC1, 0x6B, 0xFD, 0xD4, 0x15}},
       // Other group sizes exchange bits within whole groups.
       {{0x13}, 1, 4, 8, {0x8C}},
       {{0xB4, 0x01}, 1, 3, 8, {0x99, 0x01}},
@@ -84,8 +159,32 @@
       {{0xAB}, 1, 0, 8, {0xAB}},
   };
   for (Case c : cases) {
+    const std::vector<uint8_t> original = c.buffer;
     ReverseBitGroups(c.buffer.data(), c.start, c.groupBits, c.endBit);
     EXPECT_EQ(c.buffer, c.expected) << "start " << c.start << ", groups of " << c.groupBits;
+    ReverseBitGroups(c.buffer.data(), c.start, c.groupBits, c.endBit);
+    EXPECT_EQ(c.buffer, original) << "twice, start " << c.start << ", groups of " << c.groupBits;
+  }
+}
+
+TEST(ReverseBitGroupsTest, MirrorsEachWholeGroupFromAnyStart) {
+  const std::vector<uint8_t> wire = SampleWire();
+  const uint32_t endBit = static_cast<uint32_t>(8 * wire.size());
+  for (const uint32_t groupBits : {3u, 4u, 5u, 8u}) {
+    for (uint32_t start = 1; start <= 16; ++start) {
+      std::vector<uint8_t> buffer = Reversed(wire);
+      ReverseBitGroups(buffer.data(), start, groupBits, endBit);
+      for (uint32_t bit = 1; bit <= endBit; ++bit) {
+        uint32_t source = bit;  // before the start and in a partial last group
+        if (bit >= start) {
+          const uint32_t first = bit - (bit - start) % groupBits;
+          const uint32_t last = first + groupBits - 1;
+          if (last <= endBit) source = first + last - bit;
+        }
+        EXPECT_EQ(ExtractBits(buffer.data(), bit, bit), WireBit(wire, source))
+            << "bit " << bit << ", start " << start << ", groups of " << groupBits;
+      }
+    }
   }
 }
 
